In the key browser, a key field that holds its key's null value looks like ordinary data. An integer key whose null value is a space shows a large meaningless number, and a blank string key cannot be told from a field that merely happens to be empty.

Rows should mark such a field as null, so that someone browsing the file can see that no value was entered. The mark must take up exactly the width the field's text has today, so that the rest of the row does not move. Fields of keys without a null value must look as they do now.

FormatKeyRow goes through the segments of file.KeySegments(), works out a 0-based offset for each one, and appends whatever FormatKeyField returns plus a space. The call passes the key type, the data buffer, the offset and the length. It does not pass the segment's null_value, and the loop does not look at it either. The only use of segment.flags is to choose the type through KeyFieldType. So the row has no notion of null, even though the segment entry carries both the RM_KEY_NULL flag and the byte that means null.

The effect is worst for binary types. Take a 4-byte integer segment at position 1 with RM_KEY_NULL set and null_value 0x20, in a record whose first four bytes are 20 20 20 20. The present loop hands these bytes to FormatKeyField, which decodes them as an integer, so the row shows 538976288. That looks like a real value, but it is only four spaces. For a string segment with the same null value the row shows blanks, which do not tell the reader that the key declares them to be null.

I want the decision made per field. A field is null when its segment carries RM_KEY_NULL and every one of its bytes equals that segment's own null_value. Whether the whole key counts as null for the record manager, and so whether the record is missing from that key's path, is a different question that involves all segments of the key. The row shows one text per segment, so the statement it can make safely is about that segment's bytes. I leave RM_KEY_MANUAL out of the test, because its exact rule would have to be checked in the record manager first.

The check belongs in this file and not in FormatKeyField. That function knows a type, a buffer, an offset and a length, and its job is to decode bytes. The flags and the null byte are in the KeySegmentEntry, which is already in hand in the loop. Passing them down would change a declared signature for the sake of one caller's need, while a small local predicate, IsNullField, gets everything it needs from the segment, the data span and the offset.

Width is the next concern. Fields follow one another with a single space between them, so a marker of a different length would shift everything to its right and break the alignment with neighbouring rows. I therefore still call FormatKeyField and use the size of its result as the width for NullFieldText. Decoding a value only to discard it costs little, and it avoids a second table of widths per type that could drift away from the real one. It also means the row reaches kMaxLineWidth at the same field as today, so the break and the final cut work on the same lengths.

For the marker itself I choose "<null>", left-aligned and padded with blanks. It needs six characters, and many fields are narrower. Cutting it to "<nu" would look like data, so a narrower field is filled with the CP437 middle dot, 0xFA, instead. The rows are CP437 text and GetText converts them to UTF-8 for display, so that byte is fine there. If a field's text is empty today, the width is 0 and the result is empty too, which keeps the rule about width without exception.

In the integer example, the nine characters 538976288 become "<null>" followed by three blanks, and any padding FormatKeyField adds just becomes more blanks. A 3-byte string field holding three spaces, with null value 0x20, becomes three middle dots, assuming its text is three characters wide. If the integer's bytes are 20 20 20 21 instead, one byte differs from null_value, IsNullField returns false and the decoded number stays.

Fields that do not lie inside the buffer need care. The loop sets the offset to data.size() when the position is 0, and with no data buffer the span is empty. FormatKeyField answers such fields with "ERROR", and that text must survive. IsNullField first checks that the offset is not past the end and that the length fits in what remains, comparing by subtraction, and only then takes a subspan. A segment of length 0 is also refused, because all_of over an empty range is true and would call it null.

Since every row goes through FormatKeyRow, the browser gets the marks without any change to its fetching or positioning. The comment at the top of the file describes how rows are made, so it should mention the marker as well.

A test can probably build a KeyedFile over its own data buffer and define segments with AddKeySegment, which takes the flags and the null value. It should pin the integer and the narrow string above, the same bytes without RM_KEY_NULL giving the old text, one differing byte giving the old text, and a null-capable field past the end of the buffer still giving "ERROR". It should also compare the row's length with and without the flag.

@@ -4,10 +4,16 @@
  * a step away. File status, position and data buffer are shared by these calls, so a row must be
  * formatted before the next read replaces the bytes it comes from. SelectItem goes the other way,
  * from a cached row back to its record.
+ *
+ * A row shows each key field decoded by its type. A field that holds the null value of its key has
+ * no value to decode, so a marker of the same width stands in its place.
  */
 #include "views/key_browser_list.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 #include "record/keyed_file.h"
@@ -19,6 +25,11 @@
 using namespace moldar::ui;
 
 namespace {
+
+// What a null field shows in a row, and the CP437 middle dot that fills a
+// field too narrow for it: a marker cut short would look like data.
+constexpr std::string_view kNullMarker = "<null>";
+constexpr char kNullFill = '\xFA';
 
 const record::ErrorStatusSet& EndOfFile() {
   static const record::ErrorStatusSet set{RM_STATUS_END_OF_FILE};
@@ -33,6 +44,27 @@
   return set;
 }
 
+// True when the segment's key has a null value and every byte of the field
+// at `offset` holds it. The test is for this one segment; whether the whole
+// key is null depends on its other segments too.
+bool IsNullField(const record::KeySegmentEntry& segment, std::span<const uint8_t> data, size_t offset) {
+  // An empty field has no byte that could hold the null value.
+  if ((segment.flags & RM_KEY_NULL) == 0 || segment.length == 0) return false;
+  // A field that does not lie wholly inside the buffer keeps the error text
+  // FormatKeyField gives it.
+  if (offset > data.size() || segment.length > data.size() - offset) return false;
+  const std::span<const uint8_t> field = data.subspan(offset, segment.length);
+  return std::all_of(field.begin(), field.end(), [&segment](uint8_t byte) { return byte == segment.null_value; });
+}
+
+// The marker of a null field, exactly `width` characters (CP437).
+std::string NullFieldText(size_t width) {
+  if (width < kNullMarker.size()) return std::string(width, kNullFill);
+  std::string text(kNullMarker);
+  text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatKeyRow(const record::KeyedFile& file) {
@@ -42,7 +74,10 @@
   for (const record::KeySegmentEntry& segment : file.KeySegments()) {
     // Positions are 1-based; a position 0 lies outside the record.
     const size_t offset = segment.position > 0 ? segment.position - 1u : data.size();
-    line += FormatKeyField(KeyFieldType(segment.flags, segment.type), data, offset, segment.length);
+    const std::string text = FormatKeyField(KeyFieldType(segment.flags, segment.type), data, offset, segment.length);
+    // The decoded text of a null field still gives the marker its width, so the fields after it
+    // stay in their columns.
+    line += IsNullField(segment, data, offset) ? NullFieldText(text.size()) : text;
     line += ' ';
     if (line.size() >= static_cast<size_t>(RecordListViewer::kMaxLineWidth)) break;
   }
